The scene editor's select tool should move and delete lines, walls, zones and lights alike, but the tests only pin a light that is moved and a wall that is deleted. A fault that shifts one end of a line, resizes a zone, or disturbs a neighbouring item would go unnoticed. Please cover moving and deleting for each kind of item, including that the rest of the scene stays as it was and that undo restores it. Also cover that a line, zone or light may lie over the robot's start, and that a deletion reaches the simulation window's scene.

The select tool is one mechanism serving four kinds of item. `SceneEditor.h` describes it without distinction: a click selects an item, a drag moves it, and Delete removes it. The editor must nevertheless treat the kinds differently inside, because a line and a wall are lists of points, a zone is a rectangle with a corner and a size, and a light is a single point. Each of those shapes is a separate chance to get a move wrong.

The present move check deals with the simplest shape. It drags the light of `WithWall()` from (-500, 500) to (-300, 600) and compares `Lights[0].AtMm` with the old position plus the mouse's travel. That says nothing about a polyline whose second point is left behind, or about a rectangle whose far edge stays where it was while its `Left` and `Bottom` change.

`WithWall()` also holds only a wall and a light, so a test built on it has no line or zone to move. The scene with all four kinds does exist, but it is assembled inside the test of the edit bar, where a line and a zone are pushed onto `WithWall()`. I move that assembly into a helper, `WithEachKind()`, and let the bar test call it. The scene it gets has the same values, so what that test checks stays the same.

The items in that scene suit the purpose because they lie apart: the line runs along y = -600, the wall stands at x = 300, the zone fills the square from (-900, 600) to (-700, 800), and the light sits at (-500, 500). A press on one of them therefore cannot plausibly hit another. I put one grip point per item in a small table, `Grips`, next to the `TSceneItem` that the editor should report as selected.

To compare positions without four versions of the same loop, I want a single view of where an item lies. `PlaceOf` returns the points of a line or wall, the one point of a light, and two opposite corners for a zone. Using both corners matters: if a drag moved `Left` but shrank `Width` to match, the lower left corner would look right and only the upper right one would show the fault.

The zone makes a good example. It starts with the corners (-900, 600) and (-700, 800). The new test grips it at (-800, 700) and drops it 100 mm to the right and 150 mm higher, so the expected corners are about (-800, 750) and (-600, 950). At present the light is the only item whose new position is compared after such a drag, so a zone that ended with its upper corner still at (-700, 800) would pass.

The line behaves in the same way. Its points are (-800, -600) and (800, -600), and after the same travel they should be about (-700, -450) and (900, -450). Checking both points is what catches a move applied only to the first one. All the moved items stay inside the scene's default floor, which reaches from -1000 to 1000 on both axes, so I do not expect the view to change during the drag.

I say "about" because the mouse lands on whole pixels. The travel in mm is the difference between the two pixel positions converted back, not the nominal 100 and 150. The light's check already works this out by hand from two calls of `f.Mm`. I turn that into a fixture method, `Shift`, and use it there too, keeping the 1e-9 tolerance, so the old and new checks measure a drag by the same rule.

A move should also leave everything else alone. `Without` returns a copy of a scene with one item erased, and `ExpectMoved` compares the scenes before and after the drag with the moved item taken out of both. That comparison is exact, because nothing in the remaining scene should have been recalculated. It covers the floor and the robot as well as the other three items, since `TScene` compares all its members.

The same helper gives the deletion test its expected result. After a click on the line and Delete, the scene should equal `Without(before, grip.Item)`: no line, with the wall, zone and light untouched. I prefer this to checking that one list is empty, which would miss a deletion that also took something from another list. The test also requires that the click alone changes nothing, and that the selection is empty once the item is gone.

Undo belongs in both tests, because every change is meant to be a step on the undo stack. For a move I expect one `SceneEdited` carrying the moved scene and one step on the stack. Undo must then give the starting scene exactly, and redo the moved one. The number of steps matters, since a drag produces several mouse events and a step for each of them would make Ctrl+Z tedious.

There is a natural counterpart to the test that refuses a wall over the robot's start. The refusal is meant for walls, and a line under the robot is an ordinary setup for a line follower. A check that became too broad would spoil that while the wall test kept passing. So I drag the line, the zone and the light to (0, 0), where the default start lies, and require that `Refused` stays silent and that the item really arrives there.

The fixture works on a bare `TSimFloor`, so none of this shows that a removal reaches `TFormSimulate`. The window test that sets another scene while editing ends with an undo that brings back `WithWall()`, which is a convenient starting point. From there I select the light with a click, press Delete on the floor, and expect the window's scene to be `WithWall()` without its light. One more undo should restore it.

I considered adding a separate hand-written test for each kind, but four near copies would drift apart, and a failure in a table is just as easy to read when `SCOPED_TRACE` names the item. I leave out what a click hits where two items overlap, because that is a question of drawing order and deserves its own scene. No production code has to change, since the new expectations follow from the behaviour that the editor's header already describes.

@@ -34,6 +34,11 @@
         const QPointF p = Floor.ToMm(QPointF(Px(xMm, yMm)));
         return {p.x(), p.y()};
     }
+    // How far a drag between the pixels nearest these points goes, in mm.
+    TScenePoint Shift(TScenePoint from, TScenePoint to) const {
+        const TScenePoint a = Mm(from.X, from.Y), b = Mm(to.X, to.Y);
+        return {b.X - a.X, b.Y - a.Y};
+    }
     void Click(double xMm, double yMm, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&Floor, button, {}, Px(xMm, yMm));
     }
@@ -52,6 +57,65 @@
     scene.Walls.push_back({{{300, -400}, {300, 400}}, 10});
     scene.Lights.push_back({{-500, 500}, 800});
     return scene;
+}
+
+// The same with a line and a zone: one item of each kind, no two touching.
+TScene WithEachKind() {
+    TScene scene = WithWall();
+    scene.Lines.push_back({{{-800, -600}, {800, -600}}, 30, {0, 0, 0}});
+    scene.Zones.push_back({"起点", {-900, 600, 200, 200}, std::nullopt});
+    return scene;
+}
+
+// The items of WithEachKind, each with a point to grip it by.
+const struct {
+    const char* What;
+    TSceneItem Item;
+    TScenePoint At;
+} Grips[] = {
+    {"the line", {TSceneItem::TKind::Line, 0}, {0, -600}},
+    {"the wall", {TSceneItem::TKind::Wall, 0}, {300, 200}},
+    {"the zone", {TSceneItem::TKind::Zone, 0}, {-800, 700}},
+    {"the light", {TSceneItem::TKind::Light, 0}, {-500, 500}},
+};
+
+// The points that say where an item lies; a zone's are two opposite corners.
+std::vector<TScenePoint> PlaceOf(const TScene& scene, TSceneItem item) {
+    switch (item.Kind) {
+    case TSceneItem::TKind::Line: return scene.Lines.at(item.Index).PointsMm;
+    case TSceneItem::TKind::Wall: return scene.Walls.at(item.Index).PointsMm;
+    case TSceneItem::TKind::Zone: {
+        const TSceneRect& r = scene.Zones.at(item.Index).RectMm;
+        return {TScenePoint{r.Left, r.Bottom}, TScenePoint{r.Left + r.Width, r.Bottom + r.Height}};
+    }
+    case TSceneItem::TKind::Light: return {scene.Lights.at(item.Index).AtMm};
+    case TSceneItem::TKind::None: break;
+    }
+    return {};
+}
+
+// The scene without this item.
+TScene Without(TScene scene, TSceneItem item) {
+    const auto erase = [&item](auto& list) { list.erase(list.begin() + std::ptrdiff_t(item.Index)); };
+    switch (item.Kind) {
+    case TSceneItem::TKind::Line: erase(scene.Lines); break;
+    case TSceneItem::TKind::Wall: erase(scene.Walls); break;
+    case TSceneItem::TKind::Zone: erase(scene.Zones); break;
+    case TSceneItem::TKind::Light: erase(scene.Lights); break;
+    case TSceneItem::TKind::None: break;
+    }
+    return scene;
+}
+
+// The whole item moved by `by`, and nothing else of the scene changed.
+void ExpectMoved(const TScene& before, const TScene& after, TSceneItem item, TScenePoint by) {
+    const std::vector<TScenePoint> was = PlaceOf(before, item), is = PlaceOf(after, item);
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_NEAR(is[i].X, was[i].X + by.X, 1e-9) << "point " << i;
+        EXPECT_NEAR(is[i].Y, was[i].Y + by.Y, 1e-9) << "point " << i;
+    }
+    EXPECT_EQ(Without(after, item), Without(before, item)) << "only this item moves";
 }
 
 } // namespace
@@ -196,10 +260,10 @@
     f.Editor.SetTool(TSceneEditor::TTool::Select);
     // The light moves by what the mouse moved.
     f.Drag({-500, 500}, {-300, 600});
-    const TScenePoint from = f.Mm(-500, 500), to = f.Mm(-300, 600);
+    const TScenePoint by = f.Shift({-500, 500}, {-300, 600});
     ASSERT_EQ(f.Editor.Scene().Lights.size(), 1u);
-    EXPECT_NEAR(f.Editor.Scene().Lights[0].AtMm.X, -500 + (to.X - from.X), 1e-9);
-    EXPECT_NEAR(f.Editor.Scene().Lights[0].AtMm.Y, 500 + (to.Y - from.Y), 1e-9);
+    EXPECT_NEAR(f.Editor.Scene().Lights[0].AtMm.X, -500 + by.X, 1e-9);
+    EXPECT_NEAR(f.Editor.Scene().Lights[0].AtMm.Y, 500 + by.Y, 1e-9);
     EXPECT_EQ(f.Editor.Selected(), (TSceneItem{TSceneItem::TKind::Light, 0}));
 
     // A click on the wall selects it, even one that shook by a pixel;
@@ -230,6 +294,47 @@
     EXPECT_EQ(f.Editor.Scene().Lights.size(), 1u);
 }
 
+// Every kind of item is dragged whole, as one undo step and one SceneEdited.
+TEST(SceneEditor, MovesAnItemOfEachKindWhole) {
+    const TScene before = WithEachKind();
+    for (const auto& grip : Grips) {
+        SCOPED_TRACE(grip.What);
+        TEditedFloor f(before);
+        QSignalSpy edited(&f.Editor, &TSceneEditor::SceneEdited);
+        f.Editor.SetTool(TSceneEditor::TTool::Select);
+        const TScenePoint to{grip.At.X + 100, grip.At.Y + 150};
+        f.Drag(grip.At, to);
+        const TScene after = f.Editor.Scene();
+        ExpectMoved(before, after, grip.Item, f.Shift(grip.At, to));
+        EXPECT_EQ(f.Editor.Selected(), grip.Item);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.last().at(0).value<TScene>(), after);
+        EXPECT_EQ(f.Editor.UndoStack()->count(), 1);
+        f.Editor.UndoStack()->undo();
+        EXPECT_EQ(f.Editor.Scene(), before);
+        f.Editor.UndoStack()->redo();
+        EXPECT_EQ(f.Editor.Scene(), after);
+    }
+}
+
+TEST(SceneEditor, DeletesAnItemOfEachKindAndNothingElse) {
+    const TScene before = WithEachKind();
+    for (const auto& grip : Grips) {
+        SCOPED_TRACE(grip.What);
+        TEditedFloor f(before);
+        f.Editor.SetTool(TSceneEditor::TTool::Select);
+        f.Click(grip.At.X, grip.At.Y);
+        ASSERT_EQ(f.Editor.Selected(), grip.Item);
+        EXPECT_EQ(f.Editor.Scene(), before) << "a click only selects";
+        f.Key(Qt::Key_Delete);
+        EXPECT_EQ(f.Editor.Scene(), Without(before, grip.Item));
+        EXPECT_EQ(f.Editor.Selected(), TSceneItem{});
+        EXPECT_EQ(f.Editor.UndoStack()->count(), 1);
+        f.Editor.UndoStack()->undo();
+        EXPECT_EQ(f.Editor.Scene(), before);
+    }
+}
+
 // A wall drawn or moved over the robot's start would make a scene that
 // cannot be read back: refused, with a message, and nothing changes.
 TEST(SceneEditor, RefusesAWallOverTheRobotsStart) {
@@ -246,6 +351,23 @@
     EXPECT_EQ(f.Editor.Scene(), WithWall());
     EXPECT_EQ(refused.size(), 2);
     EXPECT_EQ(f.Editor.UndoStack()->count(), 0);
+}
+
+// Only walls are kept off the robot's start: the other items may lie there.
+TEST(SceneEditor, TakesTheOtherItemsOverTheRobotsStart) {
+    const TScene before = WithEachKind();
+    for (const auto& grip : Grips) {
+        if (grip.Item.Kind == TSceneItem::TKind::Wall)
+            continue;
+        SCOPED_TRACE(grip.What);
+        TEditedFloor f(before);
+        QSignalSpy refused(&f.Editor, &TSceneEditor::Refused);
+        f.Editor.SetTool(TSceneEditor::TTool::Select);
+        f.Drag(grip.At, {0, 0});
+        EXPECT_EQ(refused.size(), 0);
+        ExpectMoved(before, f.Editor.Scene(), grip.Item, f.Shift(grip.At, {0, 0}));
+        EXPECT_EQ(f.Editor.UndoStack()->count(), 1);
+    }
 }
 
 // The robot is dragged to a new start; where its body would overlap a wall
@@ -357,15 +479,21 @@
     EXPECT_EQ(form.Scene().Lights.size(), 2u);
     form.SceneEditor->UndoStack()->undo();
     EXPECT_EQ(form.Scene(), WithWall());
+
+    // An item deleted on the floor is gone from the window's scene too.
+    form.SceneEditor->SetTool(TSceneEditor::TTool::Select);
+    QTest::mouseClick(form.Floor, Qt::LeftButton, {}, form.Floor->ToScreen(-500, 500).toPoint());
+    QTest::keyClick(form.Floor, Qt::Key_Delete);
+    EXPECT_EQ(form.Scene(), Without(WithWall(), {TSceneItem::TKind::Light, 0}));
+    form.SceneEditor->UndoStack()->undo();
+    EXPECT_EQ(form.Scene(), WithWall());
 }
 
 // With an item selected the bar's figures are its own: a wall's thickness or
 // a line's width typed there changes it (one step however it is typed), and
 // a zone double-clicked is named and coloured again.
 TEST(SceneEditor, ChangesTheSelectedItemFromTheBar) {
-    TScene scene = WithWall();
-    scene.Lines.push_back({{{-800, -600}, {800, -600}}, 30, {0, 0, 0}});
-    scene.Zones.push_back({"起点", {-900, 600, 200, 200}, std::nullopt});
+    const TScene scene = WithEachKind();
     TEditedFloor f(scene);
     TSceneEditBar bar(&f.Editor);
 
